The SqliteStore tests judge the store almost entirely by its own answers. A change that moved a balance without a matching ledger row, or spoiled the expiry of a one-time password, would still pass.

Please also check what the database file itself holds after migrations, transactions, a write refused by a lock, one-time password and session calls, and ledger movements. Cover three untested behaviours as well: an unconfirmed twin that has ledger rows surviving the letter-case migration, sessions being deleted and pruned, and a seeded member's opening balance being recorded in the ledger.

The checks in this fixture mostly go through one object. A test calls SqliteStore to write and then asks the same SqliteStore what happened. That is good for the interface, but it leaves a gap, because a value can only be checked if some read method returns it. MemberStore has no method that returns ledger rows, so the rows that explain a balance cannot be reached this way.

The ledger test shows the gap most clearly. It ends by reading an amount of 65 and by refusing a credit for an id without a member. Suppose ApplyLedger updated members.amount correctly but skipped the INSERT into ledger. The amount would still be 65, the refusal would still be false, and the test would pass. The interface promises that the change of the amount and the ledger row happen in one transaction, so half of that promise goes unchecked.

The one-time password test has a smaller hole of the same kind. After SetOtpTries it checks that code_hash is "h2" and that tries_left is 3, but it does not look at expires_at. If SetOtpTries rewrote the whole row and left the expiry at 0 instead of 2000, both present checks would still hold. Reading the row as member, hash, expiry and tries gives the member's id followed by "|h2|2000|3". The faulty version would give "|h2|0|3" and fail.

I therefore want one small way to look at the file past the store. A fixture method, Stored, takes a query, opens the database with plain sqlite3, and returns each row as a string with its columns joined by "|". A whole row then compares in one EXPECT_EQ, and a failure prints the real row next to the expected one. The fixture already relies on plain sqlite3 in two tests, so this brings in no new library.

I considered building Stored on the Statement class that the store headers provide. It binds and reads typed columns, but it has no way to ask how many columns a row has, so every caller would have to say. It is also part of the code that the store probably uses itself, and a check meant to be independent is better off without it. sqlite3_exec with a callback already delivers the column count and the text values, which is all that is needed here.

The connection is opened with SQLITE_OPEN_READONLY, so a mistaken query in a test cannot change what it is meant to observe. It is also opened anew for every call and closed afterwards. Each call therefore sees the latest commit and holds no lock between two store calls. A query that SQLite refuses fails the test with the text from sqlite3_errmsg, because otherwise an empty result could be mistaken for an empty table.

A separate connection gives the transaction test something that the store cannot show about itself. Inside the callback of Atomically the store sees its own unfinished writes, while another connection in WAL mode sees only the last commit. Asking Stored for the members just before the callback ends must therefore return no rows. After the callback, the same table holds "whole|150" and the ledger row with the reason "test" reads "50|150". This pins down both that the writes arrive together and that they arrive only at the end.

The failing half of that test also becomes stricter. Today the callback makes one insert and then throws, so only a single statement has to be undone. I want it to credit the new member through ApplyLedger as well, because the ledger's own transaction is then a savepoint that has already finished when the exception comes. Rolling back must still take it away. Both members and ledger must be empty afterwards, which is a fair expectation because nothing else has been written to that file.

I have to be careful about the opening balance of 100. I do not know whether CreateMember records it in the ledger, and the interface does not say so. Where a test has a surviving member made by CreateMember, the ledger queries therefore filter on the reasons that the test itself uses. The empty ledger after the rollback needs no filter, because an opening row would be undone too.

The letter-case migration has a branch that the present rows do not reach. The DELETE in the third migration spares an unconfirmed twin when a ledger row names it, and the UPDATE then renames it. I add 'guest' with id 7 and 'GUEST' with id 8, both unconfirmed, and give id 8 a balance of 5 with a matching ledger row. With the present rows, removing the ledger condition from the migration would go unnoticed. With the new ones, id 8 has to come out as "GUEST-8" and its ledger row has to remain. The comment about the order of ids must now say 1 to 8.

At the end of that test I also compare the full list of ids and names. The existing checks look at single members, so a row that vanished without being asked for could escape them. The expected list runs from "1|Ravi" to "8|GUEST-8" and lacks only id 2, the unconfirmed twin without ledger rows. It is read after the refused "rAvI", so it also shows that the refusal stored nothing.

Sessions get their other two operations. A second token, "later", expires at 9000, while "tokenhash" expires at 5000. After PruneSessions(6000) only "later" must remain. DeleteSession must then return true once and false the second time, which is how the interface describes it. I choose 6000 rather than 5000 so that this check concerns which rows are pruned, while the exact second of expiry stays with the FindSession checks that already cover it. I read the two stored rows before any FindSession call, so the expectation does not depend on whether a lookup tidies up expired rows.

The ledger test gains the complete list of its movements: a delta of -60 leaving 40, and a delta of 25 leaving 65, each with its reason and reference. The refused 41 and the refused credit to an unknown id must be absent. Next to it I add a case for CreateSeededMember, whose contract says that the balance is credited through the ledger. A member seeded with 100 must have one row reading "100|100", and a second seeding of the same name must return false and leave both tables as they were.

The migration and lock tests need only small additions. After reopening, the file itself must report the journal mode "wal", the expected user_version and the full row of ann. While the other connection holds the write lock, the members table must contain ann alone, so the refused bob left nothing behind. No existing check is dropped or loosened, and every new expectation comes from the schema, the interface comments or a value that the test writes itself. What I still have to confirm by running the suite is that the store's implementation follows those comments in the newly covered calls.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "server/store/migrations.h"
 
@@ -17,9 +19,10 @@
 // Runs SqliteStore against a real database file, since reopening, write locks and migrations
 // cannot be shown on a store in memory. SetUp gives a test its own directory, Path names the
 // database in it, and TearDown deletes the directory with whatever SQLite put beside the database.
-// Members start with a balance of 100, from which the expected amounts follow. Two tests also open
-// the file through plain sqlite3, one to hold the write lock and one to lay down an old schema
-// before the store sees it.
+// Members start with a balance of 100, from which the expected amounts follow. Stored reads the file
+// through plain sqlite3, past the store, so that a test can check the rows left there and not only
+// what the store answers. Two tests also open the file that way themselves, one to hold the write
+// lock and one to lay down an old schema before the store sees it.
 class SqliteStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +36,23 @@
   std::string Path() const { return (dir_ / "ludo.db").string(); }
   static NewMember Member(const std::string& name) {
     return NewMember{name, name, name + "@x.org", "hash", "Desktop", "d1", 100};
+  }
+  using Rows = std::vector<std::string>;
+  // The rows a query finds in the file, the columns of each joined by "|". The connection is opened
+  // for this one query, so it sees what is committed by then and keeps no lock afterwards.
+  Rows Stored(const std::string& sql) const {
+    const auto add_row = [](void* rows, int columns, char** values, char**) {
+      std::string row;
+      for (int c = 0; c < columns; ++c) row += (c > 0 ? "|" : "") + std::string(values[c] ? values[c] : "NULL");
+      static_cast<Rows*>(rows)->push_back(row);
+      return 0;
+    };
+    Rows rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), add_row, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
   }
   std::filesystem::path dir_;
 };
@@ -57,25 +77,37 @@
   EXPECT_EQ(m->amount, 100);
   EXPECT_FALSE(m->otp_verified);
   EXPECT_TRUE(std::filesystem::exists(Path() + "-wal"));  // WAL mode
+  // The file says the same to a connection that knows nothing of the store.
+  EXPECT_EQ(Stored("PRAGMA journal_mode"), Rows{"wal"});
+  EXPECT_EQ(Stored("PRAGMA user_version"), Rows{std::to_string(kMigrations.size())});
+  EXPECT_EQ(Stored("SELECT id, username, sign_up_date_time, sign_up_date, amount FROM members"),
+            Rows{std::to_string(id) + "|ann|2026-01-02 03:04:05|20260102|100"});
 }
 
 TEST_F(SqliteStoreTest, AtomicallyStoresEveryWriteOrNoneAndNestsTheLedgersTransaction) {
   SqliteStore store(Path());
-  // The insert succeeds and then the callback throws: the insert must be undone and the exception
-  // still reach the caller.
+  // The insert and the credit succeed and then the callback throws: both must be undone, the
+  // credit's finished savepoint included, and the exception still reach the caller.
   EXPECT_THROW(store.Atomically([&] {
-    store.CreateMember(Member("half"), "t", 1);
-    throw std::runtime_error("the second write failed");
+    const auto half = store.CreateMember(Member("half"), "t", 1).value();
+    EXPECT_TRUE(store.ApplyLedger(half, 50, "test", ""));
+    throw std::runtime_error("the third write failed");
   }),
                std::runtime_error);
   EXPECT_FALSE(store.FindMember("half"));
+  EXPECT_EQ(Stored("SELECT id FROM members"), Rows{});
+  EXPECT_EQ(Stored("SELECT id FROM ledger"), Rows{});
   std::int64_t id = 0;
   store.Atomically([&] {
     id = store.CreateMember(Member("whole"), "t", 1).value();
     EXPECT_TRUE(store.ApplyLedger(id, 50, "test", ""));  // its own transaction becomes a savepoint
+    // Other connections see neither write before the whole transaction ends.
+    EXPECT_EQ(Stored("SELECT id FROM members"), Rows{});
   });
   // The opening 100 plus 50: both writes were kept.
   EXPECT_EQ(store.FindMemberById(id)->amount, 150);
+  EXPECT_EQ(Stored("SELECT username, amount FROM members"), Rows{"whole|150"});
+  EXPECT_EQ(Stored("SELECT delta, balance_after FROM ledger WHERE reason = 'test'"), Rows{"50|150"});
 }
 
 TEST_F(SqliteStoreTest, AWriteLockHeldElsewhereIsReportedAtOnceAsTryAgainAndReadsGoOn) {
@@ -97,6 +129,7 @@
     EXPECT_EQ(e.code(), std::errc::resource_unavailable_try_again);
   }
   EXPECT_TRUE(store.FindMember("ann"));  // WAL: readers never wait for the writer
+  EXPECT_EQ(Stored("SELECT username FROM members"), Rows{"ann"});
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   // The refused attempt left no trace: the same store creates bob once the lock is gone.
@@ -133,15 +166,19 @@
     // the file.
     for (int v = 0; v < 2; ++v)
       ASSERT_EQ(sqlite3_exec(db, kMigrations[static_cast<std::size_t>(v)], nullptr, nullptr, nullptr), SQLITE_OK);
-    // user_version tells the store that two migrations are done. Ids run from 1 to 6 in the order
-    // of these rows, and the checks below rely on that.
+    // user_version tells the store that two migrations are done. Ids run from 1 to 8 in the order
+    // of these rows, and the checks below rely on that. Member 8 is an unconfirmed twin like member
+    // 2, but has money and a ledger row.
     const char* rows =
         "PRAGMA user_version=2;"
         "INSERT INTO members (username, name, email, password_hash, sign_up_date_time, sign_up_date, otp_verified) "
         "VALUES"
         " ('Ravi', 'r1', 'a@x', 'h', 't', 1, 1), ('ravi', 'r2', 'b@x', 'h', 't', 1, 0),"
         " ('RAVI', 'r3', 'c@x', 'h', 't', 1, 1), ('averyveryverylongname', 'r4', 'd@x', 'h', 't', 1, 1),"
-        " ('AveryVeryVeryLongName', 'r5', 'e@x', 'h', 't', 1, 1), ('meera', 'm', 'f@x', 'h', 't', 1, 0);";
+        " ('AveryVeryVeryLongName', 'r5', 'e@x', 'h', 't', 1, 1), ('meera', 'm', 'f@x', 'h', 't', 1, 0),"
+        " ('guest', 'g1', 'g@x', 'h', 't', 1, 0), ('GUEST', 'g2', 'h@x', 'h', 't', 1, 0);"
+        "UPDATE members SET amount = 5 WHERE id = 8;"
+        "INSERT INTO ledger (member_id, delta, balance_after, reason) VALUES (8, 5, 5, 'prize');";
     ASSERT_EQ(sqlite3_exec(db, rows, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
@@ -154,8 +191,16 @@
   // the 24 characters a user name may have.
   EXPECT_EQ(store.FindMemberById(5)->username, "AveryVeryVeryLon-5");  // still a valid name of 18 characters
   EXPECT_EQ(store.FindMember("meera")->name, "m");                     // no twin: untouched
+  // Never confirmed either, but the ledger names member 8: renamed with its money, not deleted.
+  EXPECT_EQ(store.FindMemberById(8)->username, "GUEST-8");
+  EXPECT_EQ(store.FindMemberById(8)->amount, 5);
+  EXPECT_EQ(Stored("SELECT member_id, delta, balance_after FROM ledger"), Rows{"8|5|5"});
   // After the clean-up the names are unique without regard to case, so a new twin is refused.
   EXPECT_FALSE(store.CreateMember(Member("rAvI"), "t", 1));
+  // The whole table: member 2 alone is gone, and the refused twin added nothing.
+  EXPECT_EQ(Stored("SELECT id, username FROM members ORDER BY id"),
+            (Rows{"1|Ravi", "3|RAVI-3", "4|averyveryverylongname", "5|AveryVeryVeryLon-5", "6|meera", "7|guest",
+                  "8|GUEST-8"}));
 }
 
 TEST_F(SqliteStoreTest, OneTimePasswordsAndSessions) {
@@ -169,14 +214,29 @@
   ASSERT_TRUE(otp);
   EXPECT_EQ(otp->code_hash, "h2");
   EXPECT_EQ(otp->tries_left, 3);
+  // One row for the member, and the expiry is that of the second code too.
+  EXPECT_EQ(Stored("SELECT member_id, code_hash, expires_at, tries_left FROM otps"),
+            Rows{std::to_string(id) + "|h2|2000|3"});
   store.DeleteOtp(id);
   EXPECT_FALSE(store.GetOtp(id));
+  EXPECT_EQ(Stored("SELECT member_id FROM otps"), Rows{});
 
   store.AddSession("tokenhash", id, 5000);
+  store.AddSession("later", id, 9000);
+  EXPECT_EQ(Stored("SELECT token_hash, member_id, expires_at FROM sessions ORDER BY expires_at"),
+            (Rows{"tokenhash|" + std::to_string(id) + "|5000", "later|" + std::to_string(id) + "|9000"}));
   // The expiry second itself is already too late: 4999 finds the member, 5000 does not.
   EXPECT_EQ(store.FindSession("tokenhash", 4999), id);
   EXPECT_FALSE(store.FindSession("tokenhash", 5000));  // expired
   EXPECT_FALSE(store.FindSession("other", 0));
+  // At 6000 the first session has expired and the second has not: pruning takes the first alone.
+  store.PruneSessions(6000);
+  EXPECT_EQ(Stored("SELECT token_hash FROM sessions"), Rows{"later"});
+  EXPECT_EQ(store.FindSession("later", 6000), id);
+  // A logout reports whether there was a session to end.
+  EXPECT_TRUE(store.DeleteSession("later"));
+  EXPECT_FALSE(store.DeleteSession("later"));
+  EXPECT_EQ(Stored("SELECT token_hash FROM sessions"), Rows{});
 }
 
 TEST_F(SqliteStoreTest, LedgerMovesMoneyAndNeverBelowZero) {
@@ -190,6 +250,24 @@
   EXPECT_EQ(store.FindMemberById(id)->amount, 65);
   // An id without a member is refused even when money would be added.
   EXPECT_FALSE(store.ApplyLedger(id + 100, 5, "prize", "nobody"));
+  // Each movement left its row with the balance after it; the two refusals left none.
+  const std::string member = std::to_string(id);
+  EXPECT_EQ(Stored("SELECT member_id, delta, balance_after, reason, reference FROM ledger "
+                   "WHERE reason IN ('entry fee', 'prize') ORDER BY id"),
+            (Rows{member + "|-60|40|entry fee|table 1", member + "|25|65|prize|table 1"}));
+}
+
+TEST_F(SqliteStoreTest, ASeededMembersOpeningBalanceIsInTheLedgerOnce) {
+  SqliteStore store(Path());
+  const std::string members = "SELECT username, amount, total_games, game_won, otp_verified FROM members";
+  const std::string credits = "SELECT delta, balance_after FROM ledger WHERE reason = 'demo'";
+  EXPECT_TRUE(store.CreateSeededMember(SeededMember{Member("dee"), 7, 3}, "t", 1, "demo"));
+  EXPECT_EQ(Stored(members), Rows{"dee|100|7|3|1"});
+  EXPECT_EQ(Stored(credits), Rows{"100|100"});
+  // Seeding a taken name again changes neither the member nor the ledger.
+  EXPECT_FALSE(store.CreateSeededMember(SeededMember{Member("dee"), 9, 9}, "t", 1, "demo"));
+  EXPECT_EQ(Stored(members), Rows{"dee|100|7|3|1"});
+  EXPECT_EQ(Stored(credits), Rows{"100|100"});
 }
 
 }  // namespace
